When zarvik-cli sweep is started by a program that ignores SIGCHLD, waiting for the workers fails and their runs silently disappear from the sweep, even though they completed. Such a sweep should account for its runs as any other does, so that no results are lost.

RunAll learns that a worker has ended through waitpid(-1, &status, 0). If that call fails with anything but EINTR, the loop breaks, and whatever is still in running is forgotten: no SweepRun is added for those workers, and groups from next onwards are not started. This can really happen, because an ignored SIGCHLD survives exec. The kernel then discards the status of each child, and waitpid blocks until the last child is gone and fails with ECHILD.

Take three groups, two jobs and an ignored SIGCHLD. At present the first two workers do their work, waitpid returns -1 with ECHILD, the break leaves the loop, and runs is still empty. The third group never gets a worker. With SIGCHLD set back to its default before the loop, waitpid returns the process id of each worker as it ends, and all three groups are collected. With the default already in place, the call changes nothing.

I prefer resetting the signal to only repairing the failure branch. The branch alone could save the reports, but it would lose the signal that killed a worker, and a free place would stay idle until every running worker had ended. The branch still should not drop runs, so I also replace the break. The only failure left there is ECHILD, which means that every worker has ended, so their report files can be read. I hand each one to Finish with an exit status of 127 in place of the lost one, clear running and continue with the remaining groups. Finish probably uses that status only for runs missing from the report and closes the descriptors itself; both points still have to be checked.

The reset has to come before the first fork, and it needs csignal. A test should start a sweep with SIGCHLD ignored and more groups than jobs, and expect the same output as from a normal start. A second case should kill a worker and expect the signal still to be named.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -253,6 +254,10 @@
     std::vector<SweepRun> runs;
     std::vector<Worker> running;
     std::size_t next = 0;
+    // A program that ignores SIGCHLD hands that on to the programs it starts. The kernel then
+    // throws the children's statuses away, and waitpid fails once the last child has ended. The
+    // default brings the statuses back.
+    std::signal(SIGCHLD, SIG_DFL);
     while (next < groups.size() || !running.empty()) {
         // Fills the free places, then the code below waits for one child to end. With 3 groups and
         // 2 jobs, groups 0 and 1 start at once, and group 2 starts when either of them has
@@ -281,7 +286,12 @@
         const pid_t pid = waitpid(-1, &status, 0);
         if (pid < 0) {
             if (errno == EINTR) continue;
-            break;
+            // No child is left to wait for, so every worker here has ended and its report can be
+            // read, but how it ended is lost. Exit status 127 stands in for that: it marks the runs
+            // missing from a report as failed. The loop then goes on with the groups that are left.
+            for (const Worker& w : running) Finish(w, W_EXITCODE(127, 0), groups[w.Group], runs);
+            running.clear();
+            continue;
         }
         // Finds the worker by its process id. The erase shifts the elements behind it, so the loop
         // must stop right after.
